When the sync folder goes away, syncing pauses, and from then on the service mostly depends on a timed look to find out that the folder is back. A folder that is restored or renamed back into place can sit there for most of an interval while the status still says that sync is paused.

Syncing should resume shortly after the folder reappears wherever the file system reports the change, including when directories above it were missing too. Unrelated changes near the missing folder must not start sync runs. The timed look has to stay for returns that are not reported.

While the service is paused, the main way back is `m_retry`. Its timeout handler asks `folderReachable()` and calls `runNow()` when the answer is yes. The only other way out is a run started for another reason, such as an edit to the table. If neither happens, a folder that returns just after a tick waits almost a whole `PausedRetryMs`, which is 5000 ms, before anything is sent or read.

The service already owns a `QFileSystemWatcher`, but in the pause it has nothing useful to watch. `watchFiles()` adds the folder itself, and `runNow()` calls `watchFiles()` only when the folder is reachable. A path that does not exist cannot be watched, so a missing folder cannot announce its own return. The directory that contains it can, because creating an entry there or renaming one into it changes that directory.

So I want the watcher to hold the nearest directory on the folder's path that exists. If the folder is there, that is the folder itself, which is what `watchFiles()` wants. If it is missing, it is the parent, or a directory further up when the parent is missing too. One rule serves both states, so a single helper, `watchNearest()`, can replace the present `contains()` check and also be used in the pause.

The obvious alternative is a shorter retry interval. That makes an idle program look at a missing folder more often, possibly on a slow network path, and still leaves a delay. Watching costs nothing until something changes. The timer still has to stay, because mounting a drive over an existing directory need not produce an event for the directory being watched, and adding a watch can fail. In those cases the behaviour falls back to the timed look of today.

Take `/home/u/Sync/notes` as the folder, with `Sync` deleted along with it. Under the present lines, suppose both are created again one second after a tick. Nothing in the pause reacts to that, and the next timeout about four seconds later calls `runNow()`. Under the new lines the watcher holds `/home/u`. Creating `Sync` changes `/home/u`, the handler finds the deepest directory that exists by then, and once `notes` is reachable it calls `localChanged()`. The run follows after `DebounceMs`, which is 300 ms.

Creating several levels at once needs care. Between finding `/home/u/Sync` and adding its watch, `notes` may already have been made inside it, and that creation would give no event. For this reason `watchNearest()` looks again after setting the watch and repeats until two looks agree. When they agree on `Sync`, `notes` was still absent after the watch was in place, so its later creation should be reported. The loop repeats only when the path itself has changed between two looks.

The handler for `directoryChanged` has a matching order. In the pause it moves the watch first and asks `folderReachable()` second. The other order would leave a gap in which the folder arrives after the question but before the watch. If the folder is already there when the watch moves, the question that follows catches it, provided that the folder is also usable.

At present `directoryChanged` is connected straight to `localChanged()`. Leaving it so would be wrong once a directory like `/home/u` is watched, since any file created there would start a session run that can only fail, and each such run writes its problems to the log. With the check in the handler, an unrelated file in `/home/u` costs a few file system lookups and nothing else. Outside the pause the handler goes directly to `localChanged()`, as the present connection does.

A folder that exists but cannot be read or written fits the same rule. `nearestDirectory()` returns the folder itself, so it is watched, and an event on it starts a run only if `folderReachable()` says yes. If the permission change gives no event on some platform, the timer still covers it.

The pause branch of `runNow()` should set the watch on every failed run, and not only on the step into the pause. The folder can return, be watched by `watchFiles()`, and vanish again before the session uses it. `m_paused` is then already true, so code inside the `if (!m_paused)` block would not run, and the watch would stay on a path that is gone. The call is cheap when the right directory is already watched, because the helper compares the list first and leaves it alone. The timer's start stays inside that block, so repeated failures still do not put off the next look.

There is a useful side effect for the folder's own watch. The present check skips `addPath()` whenever the path is in `directories()`. If the watcher still listed the path after the directory behind it was replaced, the new directory would not be watched. In the pause, a missing folder now gives way to a directory above it, so its path leaves the list and `watchNearest()` adds it afresh on its return. That same call also drops the directory above, so it does not go on causing runs once syncing has resumed.

I considered starting another run at once if the folder turns out to be reachable right after the watch is set in the pause branch. I decide against it: should the session keep reporting the folder as unreachable while `folderReachable()` disagrees, the service would run every `DebounceMs` without end. The timer handles that narrow case at its own pace. On a path where no directory exists at all, such as a drive letter that is gone, `nearestDirectory()` returns an empty string, the old watches are dropped, and again only the timer looks.

No declaration has to change. The two helpers need only the watcher and the folder's path, so they can be free functions in the unnamed namespace beside the logging category. The watcher's own `directories()` list serves as the state, and no new member is needed. The status texts and the log messages of the pause stay as they are. The comment at the top of the file does need mending, because it names `m_retry` as the only thing that looks for the folder.

A test should remove the folder, call `runNow()`, check `paused()`, create the folder again and expect `paused()` to become false in clearly less than `PausedRetryMs`. A second case should remove the parent as well and recreate both levels. A third should create an unrelated file beside the missing folder and check that the service stays paused. It is also worth checking that a file arriving in the recreated folder still leads to a run, since that shows that the watch has moved back to the folder.

@@ -1,8 +1,9 @@
 /*
  * Decides when a SyncSession runs and turns its report into a status text and signals. A change to
  * a watched file starts a short wait in localChanged(), which ends in runNow(); that renews the
- * watches and runs the session. While the folder cannot be reached, m_paused is set and m_retry
- * looks for it until a run succeeds in reaching it. The constructor sets no watches, so the first
+ * watches and runs the session. While the folder cannot be reached, m_paused is set, and the
+ * nearest directory on its path that exists is watched for its return; m_retry looks for it as
+ * well, until a run succeeds in reaching it. The constructor sets no watches, so the first
  * runNow() has to be started from outside.
  */
 #include "sync/SyncService.h"
@@ -20,6 +21,43 @@
 
 Q_LOGGING_CATEGORY(syncLog, "purlnote.sync")
 
+// The folder itself when it is there, else the closest directory above it that is; empty when
+// there is none, as on a drive that is gone.
+QString nearestDirectory(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes nearestDirectory() the one directory watched. A missing folder cannot be watched, but
+// its coming back changes the directory above it. A watch that cannot be set is no error: the
+// timer looks for the folder too.
+void watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest = nearestDirectory(folder);
+    QString last;
+    do {
+        last = nearest;
+        const QStringList watched = watcher.directories();
+        if (watched != QStringList{nearest}) {
+            // Qt warns about an empty list and an empty path.
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            if (!nearest.isEmpty())
+                watcher.addPath(nearest);
+        }
+        // A directory made before the watch was set is not told, so it is looked for again.
+        nearest = nearestDirectory(folder);
+    } while (nearest != last);
+}
+
 } // namespace
 
 SyncService::SyncService(const QString &databasePath, const QString &folder, const QString &computer,
@@ -33,12 +71,24 @@
     m_debounce.setInterval(DebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &SyncService::runNow);
     m_retry.setInterval(PausedRetryMs);
-    // The folder is looked for first, so that no run is made while it is still away.
+    // The folder is looked for first, so that no run is made while it is still away. Needed
+    // beside the watch: a drive mounted in place need not change the directory watched.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_session->folderReachable())
             runNow();
+        else
+            watchNearest(m_watcher, m_session->folder());
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SyncService::localChanged);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // In a pause this can be a directory above the folder, where most changes are not about
+        // the folder. The watch moves before the look, so that no return falls between them.
+        if (m_paused) {
+            watchNearest(m_watcher, m_session->folder());
+            if (!m_session->folderReachable())
+                return;
+        }
+        localChanged();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SyncService::localChanged);
     setStatus(tr("Sync: starting with %1").arg(QDir::toNativeSeparators(folder)));
 }
@@ -56,8 +106,8 @@
 void SyncService::watchFiles()
 {
     const QDir dir(m_session->folder());
-    if (!m_watcher.directories().contains(dir.absolutePath()))
-        m_watcher.addPath(dir.absolutePath());
+    // After a pause this also drops the directory above that was watched for the folder's return.
+    watchNearest(m_watcher, m_session->folder());
     // Appends to a file in place change no folder entry; a file replaced by renaming needs its
     // watch again.
     QStringList files;
@@ -83,6 +133,7 @@
     // This run covers the changes that a pending one was waiting for.
     m_debounce.stop();
     // Watched before the run reads the folder: a file that comes meanwhile is seen next time.
+    // For a folder that is away, the pause below sets the watch.
     if (m_session->folderReachable())
         watchFiles();
     SyncSession::Report report;
@@ -93,6 +144,8 @@
         report.problems << error.message();
     }
     if (!report.reachable) {
+        // On every failed run, as the folder can have come and gone again within the pause.
+        watchNearest(m_watcher, m_session->folder());
         // Only the step into the pause starts the timer and logs it; starting it again on every
         // failed run would put off the next look.
         if (!m_paused) {
